Radiation reports can be cut short without the user knowing. When the disk fills up or a write fails partway, the run still counts the report as written and names it among the files saved. Report 1 accumulates runs, so it also keeps a broken block at its end. A surveyor may hand over such a report believing it complete. If writing or closing a report fails, tell the user which one, do not list it as written, and leave report 1 with just its earlier runs. Report 2 is left empty in that case. The coordinate file must still be saved.

The weakness is in how a report is judged to be written. `escribir` calls `std::fwrite` and drops its return value, and `CerrarInforme` calls `std::fclose` and drops that one too. At the end of `radiarAFicheros`, `resultado.informe1` and `conInforme2` are taken from whether the `Informe` pointer is non-null. That only says that the file was opened. It says nothing about whether any byte of the text reached it.

The consequence reaches the user through `resultado.ficheros`. The comment there says that the closing message names every file written, so the user knows where to look, and the report paths are pushed on the strength of those two booleans. A truncated report is therefore presented exactly like a good one. The coordinate file gets different treatment: `crd.confirmar()` returns false on failure and the user gets a Stop message.

Take report 1 with 120000 bytes from earlier runs, and a run that produces 40000 more on a disk with room for 10000. Today the file ends up at about 130000 bytes, with the last block cut in the middle of a row. `resultado.informe1` is true, and the path goes into `resultado.ficheros`. With the new lines the short `fwrite` is noticed, the file goes back to 120000 bytes, `resultado.informe1` is false, the path is left out, and the user reads "Error al grabar el fichero de informe " followed by the path.

A second example shows why checking `fwrite` alone is not enough. A small job may produce only a few kilobytes, which fit in the stdio buffer. Each `fwrite` then returns the full count even on a full disk, and the error appears only when `fclose` flushes. For that reason the close has to count as a write, and the verdict on a report can only be given after it. Today that flush happens inside `reset()`, after `resultado.informe1` has already been set.

I want one object per report that owns the handle, remembers a failure and gives the verdict on closing. `Informe` stops being a bare `unique_ptr` alias and becomes a small class with `escribir`, `cerrar` and `fallo`. The handle inside it can be a `FicheroC`, which `fieldbook/fichero_binario.h` already declares with the same closing deleter, so `CerrarInforme` has no further purpose. If an exception leaves the function early, the handle is still closed as it is now.

The obvious alternative is `EscritorAtomico` from that same header, which replaces the target only on success. It does not suit report 1, because that file is opened with "a+" and grows run after run, so each run would have to copy all the earlier text first. For report 2 it could work, but it would change when an unusable path is refused, and it probably needs a writable folder where a writable file is enough today. Two mechanisms for two reports would also be harder to follow than one.

Instead, the class records the file's length straight after opening and cuts the file back to that length if the report fails. Taking the length after the open makes one rule serve both modes. With "a+" the length is that of the earlier runs. With "w+" the file has just been emptied, so the length is 0 and a failed report 2 ends up empty. The previous content of report 2 is lost at the open, as it is today, and I do not try to change that.

The cut itself needs some care. It happens after `fclose`, because resizing a file that is still open can be refused on Windows, and because a late flush could write past the cut. It uses the `std::error_code` overloads, so a second failure cannot throw in the middle of closing the run. It also acts only when the file is longer than the recorded length, so it can never pad a file with zeros. Where `file_size` has no answer, as with a device, no length is recorded and no cut is tried, but the failure is still detected and told.

Once a write has failed, more text is pointless, since the report will be cut back anyway. The callback therefore asks `admiteTexto()` before composing `textoInforme1(r)` or `textoInforme2(r)`. That replaces the present test for a non-null handle and skips the formatting of the remaining set-ups. The points go on being passed to `grabar` in either case, so a failed report does not stop the coordinate file from being computed and written.

The order at the end matters. Both reports are closed, and if necessary cut back, before `crd.confirmar()`, which keeps the sequence that the present comment describes. The new messages come after the confirmation, because a message box can wait for the user indefinitely, and finished coordinates should not sit unconfirmed behind it. If the coordinate file fails too, its Stop message comes first, and the reports follow with `Icono::Exclamacion`, the icon already used for a report that cannot be opened.

Opening keeps its behaviour. The text "No se puede abrir el fichero de informe " and its icon move unchanged into the constructor, report 1 is still opened before report 2, and an absent path still opens nothing and says nothing. A report that never opened has `fallo()` false, so the user does not get a second message about it, and `cerrar()` returns false for it, which matches the false that a null handle gives today.

For callers the signatures stay as they are. The window reaches this code through `calcular()` and the command-line tool calls `radiarAFicheros` directly, so both get the new message through the `Avisos` they already pass. What they can notice is that `informe1` and `ficheros` now exclude a report that failed after opening. Code that opens report 1 when `informe1` is true probably benefits, since it no longer shows a broken file. `calculado` is still set in every completed run.

Tests should pin the ordinary case first: two runs with both reports leave report 1 holding both runs and report 2 holding just the last, both are listed after the coordinate file, and no message is given. On Linux, `/dev/full` makes a convenient failing target. With `informe2` set to it, the result should have `escrito` true, `ficheros` holding only the coordinate file, and one message naming `/dev/full`. The same path as `informe1` should give `informe1` false.

The cut-back needs a regular file that stops accepting data, which a file-size limit on the test process can provide if the coordinate file stays under that limit. The check is that report 1 is byte for byte what it was before the run. One limit remains: if an exception abandons the run before the reports are closed, the handle is closed but nothing is cut back, which is what happens today. I leave that alone, because the need here is an honest verdict on runs that reach their end.

@@ -5,13 +5,20 @@
  * builds the same input directly from the book and the options. radiarAFicheros writes any earlier
  * points, then the stations, then every radiated point. radiarEstacionamientos feeds it one set-up
  * at a time through a callback. The options and the projection choice are written back to the
- * shared settings at the end of a run.
+ * shared settings at the end of a run. A report whose writing fails is cut back to the length it
+ * had when opened, told to the user and left out of the files written; the coordinate file does
+ * not depend on it.
  */
 #include "calc/radiacion.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <tuple>
 #include <unordered_map>
 #include <unordered_set>
@@ -32,17 +39,64 @@
 
 namespace {
 
-// Closes a report when its Informe is reset or leaves scope; radiarAFicheros relies on this to
-// flush both reports before the coordinate file is confirmed.
-struct CerrarInforme {
-    void operator()(std::FILE* f) const { std::fclose(f); }
+// One text report of a run. When a write or the close fails, cerrar cuts the file back to the
+// length it had just after opening, so that report 1 keeps its earlier runs without a broken block
+// at the end. A report that was not asked for, or could not be opened, takes no text.
+class Informe {
+public:
+    // A report that cannot be opened is skipped, and the user told which.
+    Informe(const std::optional<std::filesystem::path>& ruta, const char* modo, Avisos& avisos) {
+        if (!ruta) return;
+        ruta_ = *ruta;
+        fichero_.reset(plataforma::abrir(ruta_, modo));
+        if (!fichero_) {
+            avisos.mensaje("No se puede abrir el fichero de informe " + ruta_.string(), "", Botones::Aceptar,
+                           Icono::Exclamacion);
+            return;
+        }
+        // Taken after opening: by then "w+" has emptied the file and "a+" has kept it. What has no
+        // length (a device) is never cut.
+        std::error_code ec;
+        const std::uintmax_t longitud = std::filesystem::file_size(ruta_, ec);
+        if (!ec) longitudInicial_ = longitud;
+    }
+
+    // Whether more text is worth composing: the report is open and no write has failed.
+    bool admiteTexto() const { return fichero_ && !fallo_; }
+
+    void escribir(const std::string& texto) {
+        if (!admiteTexto()) return;
+        if (std::fwrite(texto.data(), 1, texto.size(), fichero_.get()) != texto.size()) fallo_ = true;
+    }
+
+    // True when the report was open and all its text was written. The last buffer goes out with
+    // the close, so a failed close is a failed write.
+    bool cerrar() {
+        if (!fichero_) return false;
+        if (std::fclose(fichero_.release()) != 0) fallo_ = true;
+        if (fallo_) recortar();
+        return !fallo_;
+    }
+
+    // The report was opened but could not be written whole.
+    bool fallo() const { return fallo_; }
+    const std::filesystem::path& ruta() const { return ruta_; }
+
+private:
+    // Only ever shortens the file, and only once it is closed. If this fails too, the text stays
+    // as it is: the user is told of the report either way.
+    void recortar() {
+        if (!longitudInicial_) return;
+        std::error_code ec;
+        const std::uintmax_t longitud = std::filesystem::file_size(ruta_, ec);
+        if (!ec && longitud > *longitudInicial_) std::filesystem::resize_file(ruta_, *longitudInicial_, ec);
+    }
+
+    std::filesystem::path ruta_;
+    FicheroC fichero_;
+    std::optional<std::uintmax_t> longitudInicial_;
+    bool fallo_ = false;
 };
-using Informe = std::unique_ptr<std::FILE, CerrarInforme>;
-
-// Writing to a report that could not be opened, or was not asked for, does nothing.
-void escribir(const Informe& f, const std::string& texto) {
-    if (f) std::fwrite(texto.data(), 1, texto.size(), f.get());
-}
 
 // Indexed by the columna_radiacion constants, so the column order here and the value order of each
 // row added in the CCalculoRadiacion constructor must agree. X, Y and Z are hidden but stay in
@@ -388,46 +442,43 @@
     // the file.
     ListaPuntos().swap(previos);
 
-    // A report that cannot be opened is skipped, and the user told which.
-    auto abrir = [&avisos](const std::optional<std::filesystem::path>& ruta, const char* modo) {
-        if (!ruta) return Informe();
-        Informe f(plataforma::abrir(*ruta, modo));
-        if (!f)
-            avisos.mensaje("No se puede abrir el fichero de informe " + ruta->string(), "", Botones::Aceptar,
-                           Icono::Exclamacion);
-        return f;
-    };
     // Report 1 is opened for appending, so runs accumulate in it; report 2 is opened with "w+" and
     // truncated on each run.
-    Informe informe1 = abrir(ficheros.informe1, "a+");
-    escribir(informe1, textoCabeceraInforme1());
-    Informe informe2 = abrir(ficheros.informe2, "w+");
-    escribir(informe2, textoCabeceraInforme2());
+    Informe informe1(ficheros.informe1, "a+", avisos);
+    informe1.escribir(textoCabeceraInforme1());
+    Informe informe2(ficheros.informe2, "w+", avisos);
+    informe2.escribir(textoCabeceraInforme2());
 
     // Stations are written before any radiated point, and after the earlier contents of an
     // appended file.
     if (entrada.anadirEstaciones)
         for (PuntoCoordenadas& p : puntosEstaciones(libreta)) grabar(std::move(p));
     radiarEstacionamientos(libreta, entrada, [&](const EstacionamientoRadiado& r) {
-        if (informe1) escribir(informe1, textoInforme1(r));
-        if (informe2) escribir(informe2, textoInforme2(r));
+        // A report that has failed gets no more text, but the points go on to the coordinate file.
+        if (informe1.admiteTexto()) informe1.escribir(textoInforme1(r));
+        if (informe2.admiteTexto()) informe2.escribir(textoInforme2(r));
         for (const PuntoRadiado& p : r.puntos)
             grabar(punto(p.lectura->nombre.vista(), p.x, p.y, p.z, p.lectura->codigo.vista(), r.estacion->nombre.vista()));
         resultado.omitidas.insert(resultado.omitidas.end(), r.omitidas.begin(), r.omitidas.end());
     });
 
-    // Whether each report was open is taken before the reset, since the reset clears the handles.
-    resultado.informe1 = static_cast<bool>(informe1);
-    const bool conInforme2 = static_cast<bool>(informe2);
-    informe1.reset();
-    informe2.reset();
+    // Closing writes out the last of each report, so only now is it known whether it is whole.
+    resultado.informe1 = informe1.cerrar();
+    const bool conInforme2 = informe2.cerrar();
     // The coordinate file is confirmed only after both reports are closed. A failed write is
     // reported, but calculado is still set.
     resultado.escrito = crd.confirmar();
     if (!resultado.escrito)
         avisos.mensaje("Error al grabar el fichero de coordenadas " + ficheros.crd.string(), "", Botones::Aceptar,
                        Icono::Stop);
-    // The closing message names every file written, so the user knows where to look.
+    // The failed reports are told after the confirmation, so that no message waiting for the user
+    // holds up the coordinate file.
+    for (const Informe* informe : {&informe1, &informe2})
+        if (informe->fallo())
+            avisos.mensaje("Error al grabar el fichero de informe " + informe->ruta().string(), "", Botones::Aceptar,
+                           Icono::Exclamacion);
+    // The closing message names every file written, so the user knows where to look. A report that
+    // failed is not one of them.
     if (resultado.escrito) resultado.ficheros.push_back(ficheros.crd);
     if (resultado.informe1) resultado.ficheros.push_back(*ficheros.informe1);
     if (conInforme2) resultado.ficheros.push_back(*ficheros.informe2);
